The TreeOrder tests exercise the order's layout and folding mostly through the navigation functions, which can follow the links instead when the order refuses. A wrong refusal could therefore go unnoticed. The listing checks also skip the name data that searches rely on, and ask only whether a node has a position, not whether it is the right one. Please have the tests ask the order directly for layouts, unfolding and folding on random trees, check positions, whole-tree depths and name data, including names with NUL bytes and very long names, and cover the remaining refusals.

TreeOrder promises two things: each walk along its arrays gives exactly what the walk along the links gives, and each operation says so when a node is not in the order. The present tests cover the first promise mainly by comparison. They keep two equal trees, drive one along the links and the other with the order, and compare the results.

That comparison has a blind spot, and the last test in the file shows where it is. An empty order is passed to foldNode, and the comment there says that the links serve instead. The navigation header puts it the same way: given an order, the functions walk along it where they can. So if layout wrongly returned nothing for a valid view root, the navigation would probably lay the view out along the links, both trees would agree, and the random test would pass.

The listing checks are thin as well. For each visible node they compare the node pointer, require that indexOf has a value, and compare depth after subtracting the depth of the view's first entry. An indexOf that returned the position of a neighbouring node would satisfy has_value. A zoomed listing whose depths were all shifted by the same amount would satisfy the depth check, because the subtraction cancels the shift. The key, length and first fields of VisibleNode are not compared there at all, although they describe the name for searching and a wrong value could make a search skip a node that fits.

The most direct remedy is to call the order's own operations and check what they return. Counting how often the navigation uses the order would need a hook in the production code, and it would tie the tests to how the navigation is written. The public functions already return an optional or a bool, so a refusal is plain as soon as the test asks for itself.

In the random walk I add the direct layout question at the end of each step, when the view is laid out and the walked nodes are at hand. Calling layout on a view that already has correct positions would prove little, since doing nothing would pass. So I first set x and y to -7 on every walked node except the view root. The root has to keep its place, because a layout starts from the root's own x and y and does not move it.

Take a tree made from "/a/b" and "/c". By the layout rules the root is at column 0, "a" at column 6 and "b" at column 12, all on row 0, and "c" is at column 6 on row 1. After the overwrite, the last three nodes hold -7 in both fields. A working layout returns 1 and restores those positions, so stateOf agrees with the other tree. If layout returned nothing, the present checks could miss it through the navigation's use of the links, while the new ASSERT_EQ compares an empty optional with 1 and fails.

I take the expected row from lastVisible(p)->y in the tree that is driven along the links, not from the row returned by the step. A move to the right changes its row argument only when it unfolds something, so that variable does not always hold the view's last row. The y of the last visible node does, whatever the step was.

For positions and depths I want a reference that does not depend on the current view. Right after the order is made, nothing is folded, so a listing from the root holds the whole tree. I keep this listing as whole and check it entry by entry against fast, which lists the nodes in pre-order over the child arrays. Later, the position that indexOf returns for a visible node must lead to that same node in whole, and the entry there must have the same depth as the entry in the current listing. This holds in a zoomed view too, since the depths count from the top of the whole tree. The check relative to the view's first entry stays, because it ties the depths to dirnodeDepth.

setFoldBelow and the unfolding layout deserve a test of their own, with folds set by hand. In each of 100 rounds I fold about a third of the nodes that have children, the same ones in both trees, and compare layoutTree with order.layout. Then I choose a node by up to six steps of nextVisible, call setFoldRecursive on each of its children in one tree and setFoldBelow in the other, and compare all the fold flags, hidden nodes included. The last part compares unfoldAndLayout along the links with the order's function of the same name, both for the returned row and for the resulting state.

Both random tests need the same kind of input, so the path generation moves into randomPaths, which takes the generator by reference. The names, the bounds and the sequence of draws stay as they are. The walk test still seeds with 3 and uses one generator for both the paths and the steps, so its cases are not weakened.

The name data needs cases that the random trees do not give. Their names are a few bytes long and contain no NUL, whereas visibleNodeFor promises to take a name only up to a NUL byte and to store 65535 for a length of that or more. A small test builds single nodes. For the five bytes "ab", NUL, "cd", the entry must have length 2, first byte 'a' and the key of "ab", which is 0x62626162. A name that begins with NUL must give length 0, first byte 0 and key 0.

The cap is best tested on both sides. A name of 65534 bytes must keep its exact length, while names of 65535 and 70000 bytes must both give kLongName. The 70000 case matters because a plain conversion to uint16_t would store 4464, and a search could then rule the node out by its length. I compute the expected length with std::min against kLongName in expectEntry, so the same helper serves ordinary names and these.

The refusal test leaves some operations out. For a foreign tree it tries layout, setFoldBelow and appendVisible, but not unfoldAndLayout. I fold "a" in the other tree first, so that the flag staying at 1 shows that nothing was unfolded; with the flag at 0, a wrong unfolding would go unseen. For the empty order the test asks empty and indexOf, and I add the two layouts, setFoldBelow and appendVisible before foldNode runs with it, together with a check that the listing is still empty.

Nothing in the program has to change for this, and each expectation follows from what the headers promise. The existing checks remain, except that the bare has_value comparison becomes part of a stricter one. The file now calls layoutTree and unfoldAndLayout itself, so it includes graph/tree.h directly instead of relying on the test helper header, and it gains the standard headers for std::optional, std::string_view and std::size.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "graph/navigate.h"
+#include "graph/tree.h"
 #include "graph/treeorder.h"
 #include "graph_util.h"
 
@@ -44,26 +48,48 @@
   return out;
 }
 
+// Up to 40 paths of up to 5 components, with random names (some wide, some not plain).
+std::vector<std::string> randomPaths(std::mt19937& rng) {
+  const char* names[] = {"a", "bb", "caf\xc3\xa9", "\xe6\x97\xa5", "x\x01", "d", "e"};
+  std::vector<std::string> paths;
+  for (int i = 0, n = 1 + static_cast<int>(rng() % 40); i < n; ++i) {
+    std::string p;
+    for (int d = 0, depth = 1 + static_cast<int>(rng() % 5); d < depth; ++d)
+      p += std::string("/") + names[rng() % std::size(names)] + std::to_string(rng() % 3);
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+// The entry holds the node, and of `name` what the searches read before they go to the node.
+void expectEntry(const VisibleNode& entry, const dirnode* node, std::string_view name) {
+  EXPECT_EQ(entry.node, node);
+  EXPECT_EQ(entry.key, foldedNameKey(name));
+  EXPECT_EQ(entry.length, std::min<size_t>(name.size(), kLongName));
+  EXPECT_EQ(entry.first, name.empty() ? 0 : static_cast<unsigned char>(name.front()));
+}
+
 // The folds, unfolds and zooms give the same trees and last rows along the order as along the
-// links, on random trees with random names (some wide, some not plain), and the order lists the
-// same visible nodes as a walk of the view does.
+// links, on random trees, and the order itself lays out each view the same and lists the same
+// visible nodes as a walk of the view does, with their places and depths in the whole tree.
 TEST(TreeOrder, WalksGiveWhatTheLinksGive) {
-  const char* names[] = {"a", "bb", "caf\xc3\xa9", "\xe6\x97\xa5", "x\x01", "d", "e"};
   std::mt19937 rng(3);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> paths;
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 40); i < n; ++i) {
-      std::string p;
-      for (int d = 0, depth = 1 + static_cast<int>(rng() % 5); d < depth; ++d)
-        p += std::string("/") + names[rng() % std::size(names)] + std::to_string(rng() % 3);
-      paths.push_back(p);
-    }
+    const std::vector<std::string> paths = randomPaths(rng);
     SmallTree plainTree(paths), fastTree(paths);
     const std::vector<dirnode*> plain = allNodes(plainTree.root);
     const std::vector<dirnode*> fast = allNodes(fastTree.root);
     ASSERT_EQ(plain.size(), fast.size());
     TreeOrder order(fastTree.root);
+    // Nothing is folded yet, so the first listing is the whole tree.
+    std::vector<VisibleNode> whole;
+    ASSERT_TRUE(order.appendVisible(fastTree.root, whole));
+    ASSERT_EQ(whole.size(), fast.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(order.indexOf(fast[i]), std::optional<uint32_t>(static_cast<uint32_t>(i)));
+      expectEntry(whole[i], fast[i], fast[i]->name);
+    }
     dirtree plainMemory, fastMemory;
     dirnode* plainStack = dirnodeNew(plainMemory, nullptr, nullptr, nullptr);
     dirnode* fastStack = dirnodeNew(fastMemory, nullptr, nullptr, nullptr);
@@ -127,13 +153,69 @@
       ASSERT_EQ(listed.size(), walked.size());
       for (size_t i = 0; i < listed.size(); ++i) {
         ASSERT_EQ(listed[i].node, walked[i]) << i;
-        ASSERT_EQ(order.indexOf(walked[i]).has_value(), true);
+        expectEntry(listed[i], walked[i], walked[i]->name);
+        const std::optional<uint32_t> place = order.indexOf(walked[i]);
+        ASSERT_TRUE(place.has_value() && *place < whole.size()) << i;
+        ASSERT_EQ(whole[*place].node, walked[i]) << i;
+        ASSERT_EQ(whole[*place].depth, listed[i].depth) << i;
       }
       // Depths count from the top of the whole tree, so a zoomed view's differ by its root's.
       const int32_t base = listed.front().depth;
       for (size_t i = 0; i < listed.size(); ++i)
         ASSERT_EQ(listed[i].depth - base, dirnodeDepth(walked[i])) << i;
+
+      // Asked directly, since the navigation may follow the links after a refusal and hide it.
+      for (size_t i = 1; i < walked.size(); ++i) walked[i]->x = walked[i]->y = -7;
+      ASSERT_EQ(order.layout(walked.front()), std::optional<int>(lastVisible(p)->y));
+      ASSERT_EQ(stateOf(plain, p), stateOf(fast, f));
     }
+  }
+}
+
+// From any folds, the order's own operations do what layoutTree, setFoldRecursive of the children
+// and unfoldAndLayout do along the links, and refuse no node of the tree's view.
+TEST(TreeOrder, DirectCallsGiveWhatTheLinksGive) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> paths = randomPaths(rng);
+    SmallTree plainTree(paths), fastTree(paths);
+    const std::vector<dirnode*> plain = allNodes(plainTree.root);
+    const std::vector<dirnode*> fast = allNodes(fastTree.root);
+    ASSERT_EQ(plain.size(), fast.size());
+    TreeOrder order(fastTree.root);
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (plain[i]->size > 0 && rng() % 3 == 0) plain[i]->fold = fast[i]->fold = 1;
+    layoutTree(plainTree.root);
+    ASSERT_EQ(order.layout(fastTree.root), std::optional<int>(lastVisible(plainTree.root)->y));
+    ASSERT_EQ(stateOf(plain, plainTree.root), stateOf(fast, fastTree.root));
+
+    dirnode* p = plainTree.root;
+    for (int hops = static_cast<int>(rng() % 7); hops > 0; --hops) p = nextVisible(p);
+    const auto at = static_cast<size_t>(std::find(plain.begin(), plain.end(), p) - plain.begin());
+    const int fold = static_cast<int>(rng() % 2);
+    for (dirnode* child : p->subdirs) setFoldRecursive(child, fold);
+    ASSERT_TRUE(order.setFoldBelow(fast[at], fold));
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i]->fold, fast[i]->fold) << i;
+
+    const int lastRow = unfoldAndLayout(plainTree.root);
+    ASSERT_EQ(order.unfoldAndLayout(fastTree.root), std::optional<int>(lastRow));
+    ASSERT_EQ(stateOf(plain, plainTree.root), stateOf(fast, fastTree.root));
+  }
+}
+
+// An entry takes a name up to a NUL byte, and its length is held at kLongName.
+TEST(TreeOrder, EntriesOfOddNames) {
+  dirtree memory;
+  for (const std::string& name :
+       {std::string("ab\0cd", 5), std::string("\0ab", 3), std::string("cAF"),
+        std::string(65534, 'q'), std::string(65535, 'q'), std::string(70000, 'q')}) {
+    SCOPED_TRACE(name.size());
+    dirnode* n = dirnodeNew(memory, nullptr, nullptr, nullptr);
+    setNameOfDirnode(memory.keep(name), n);
+    const VisibleNode entry = visibleNodeFor(n, 4);
+    expectEntry(entry, n, std::string_view(name).substr(0, name.find('\0')));
+    EXPECT_EQ(entry.depth, 4);
   }
 }
 
@@ -149,6 +231,9 @@
   EXPECT_FALSE(order.appendVisible(other.root, listed));
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(other.at("a")->fold, 0);
+  other.at("a")->fold = 1;
+  EXPECT_FALSE(order.unfoldAndLayout(other.root).has_value());
+  EXPECT_EQ(other.at("a")->fold, 1);
   // Not a view root: the layout starts only from one.
   EXPECT_FALSE(order.layout(t.at("a")).has_value());
   EXPECT_EQ(order.indexOf(t.at("c")), std::optional<uint32_t>(3));
@@ -156,6 +241,11 @@
   TreeOrder none(nullptr);
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.indexOf(t.root).has_value());
+  EXPECT_FALSE(none.layout(t.root).has_value());
+  EXPECT_FALSE(none.unfoldAndLayout(t.root).has_value());
+  EXPECT_FALSE(none.setFoldBelow(t.root, 1));
+  EXPECT_FALSE(none.appendVisible(t.root, listed));
+  EXPECT_TRUE(listed.empty());
   // Through the navigation, the links serve instead.
   foldNode(t.at("a"), &none);
   EXPECT_EQ(displayOrder(t.root), (std::vector<std::string>{"/", "a", "c"}));
